Registering a touch event node again leaves the connections of its earlier registration in place. A SeqEvent_TnR node registered twice on one control handles each press twice, and a SeqEvent_AnimSliding node queues the reported index twice. If the path, animation name or word has changed or no longer resolves, the old target still fires the node. After RegisterEvent, a node should answer only to what that registration found, and to nothing if it found nothing. SeqEvent_TnR should then also forget its old control. The "multiple-registered!" trace should no longer appear merely because one node registered again.

All three RegisterEvent functions look up a target and connect a handler to its signal, but none of them begins by dropping what the same node connected before. That matters because registration is not a one-time step. The comment in SeqEvent_PTA::RegisterEvent says that a key or touch restarts the graph, and I know that InteractingState::interrupt restarts a running graph so that its event nodes register anew. The same node object can therefore go through RegisterEvent many times on one page.

For SeqEvent_TnR, take a node whose Instigator resolves to the same control twice. The first call makes m_SigPress.size() equal to 1. The second call connects OnReceive again, so the size becomes 2, the "multiple-registered!" trace appears, and one press runs OnReceive twice. With the earlier connection ended first, the size is 1 after each call, one press runs OnReceive once, and the trace does not appear unless something else is listening to that control.

The failing lookup is the other half of the problem. If Instigator is emptied, or no longer finds a control, the present code returns early, and both the old connection and the old mInstigator survive. The node looks unbound to anyone reading the early return, yet a press on the former control still reaches it. The nodes are meant to stay unbound for a run in which the lookup fails, so the cleanup has to come before every early return and not just before the connect.

SeqEvent_AnimSliding has the same double connection with a more visible result, because its handler passes the index to fire, which queues it. Suppose the node is registered twice with SubType "Sliding" and the control then reports index 1. Today the handler runs twice and 1 is queued twice. With a single live connection, 1 is queued once. Going from "Sliding" to "Press" and back has the same effect today: the type check in onEventSliding silences the first slide connection only while mSubType is SubType_Press, and afterwards there are two working ones.

SeqEvent_PTA is partly protected already, because it clears m_SigTouched on every word it finds before connecting. Registering again for the same words therefore does not double anything. What it misses are words that it found earlier and does not find now. If WordId changes from an entry with the text "bear" to one with the text "fox", the "bear" words keep their connection and touching one still fires the node. I keep the clear call, since it serves a different rule, namely that the last node registered for a word answers, and I make its comment say so.

For the cleanup I call UnRegisterEvent, which SequenceEvent declares as ending every connection made for the event. SequenceEvent is also a sigc::trackable, and the handlers are bound with sigc::mem_fun on the node, so this covers connections to controls the node no longer knows by name. Storing a sigc::connection per node would be the obvious alternative, but it needs new members, and SeqEvent_PTA would need a whole list of them. It would also duplicate something the base class already offers.

I also rejected calling clear on m_SigPress, m_SigSlide or m_SigTouch in the style of the word node. That would cut off other nodes bound to the same control, whereas the comment in SeqEvent_TnR says that such connections stay and are each called. It would also do nothing for a control that the new lookup no longer returns. Ending only this node's connections leaves a second node on the same control working, and the trace still reports that case.

Two pieces of state need a deliberate decision. mInstigator is reset together with the connections, so that a failed registration does not keep a reference to the former control. I leave mPendingOutputs alone: SequenceEvent::OnReceive falls back to output 0 when nothing is pending, so emptying the queue while the node is probably still waiting in its graph could turn a queued index 1 into output 0. Text in SubType other than the two known values also still leaves mSubType as it was.

The type checks in onEventSliding and onEventPress stay. After the change, a registration leaves at most one of the two signals connected, so the old explanation about a connection made under a different SubType no longer holds. The check still has a purpose, because mSubType is a public member and can change between registrations, so I reword the comment accordingly. If the graph runtime already calls UnRegisterEvent before each restart, which still has to be checked, the extra call finds nothing to end and does no harm.

Tests should register one SeqEvent_TnR node twice and expect a single OnReceive per press, then empty Instigator, register again and expect no reaction and a null mInstigator. Two different nodes on one control should both still fire. For SeqEvent_AnimSliding, registering twice and sliding with index 1 should leave exactly one new entry in mPendingOutputs, and the same should hold after switching SubType to "Press" and back. For SeqEvent_PTA, changing WordId and registering again should silence the former words.

@@ -1,9 +1,12 @@
 /*
  * Binds graph nodes to touches on scene controls and on words of the page's story text.
- * RegisterEvent looks up the target by path or by glossary word and connects a handler to its
- * signal, so the scene or text must exist by then. For presses and words the handler first tells
- * the interacting state which object was touched and then fires through SequenceEvent::OnReceive.
- * The sliding node instead queues the reported index in mPendingOutputs before it fires.
+ * RegisterEvent first ends the connections that an earlier registration of the same node made. It
+ * then looks up the target by path or by glossary word and connects a handler to its signal, so the
+ * scene or text must exist by then. A node whose lookup fails is left unbound, even if an earlier
+ * registration had found a target.
+ * For presses and words the handler first tells the interacting state which object was touched and
+ * then fires through SequenceEvent::OnReceive. The sliding node instead queues the reported index
+ * in mPendingOutputs before it fires.
  */
 #include "Sequence/Event/SeqEvent_TouchEvents.h"
 
@@ -43,6 +46,11 @@
 
 void SeqEvent_TnR::RegisterEvent()
 {
+    // The node registers anew whenever its graph restarts. What the last registration left is dropped
+    // before any return below, so that a press is not handled twice and a control that the path no
+    // longer names cannot fire the node.
+    UnRegisterEvent();
+    mInstigator = LiveObjects::Ref<_XUIOBJ>();
     // An empty path leaves the node unbound without a trace; only a path that finds no control is
     // reported.
     if (Instigator.empty())
@@ -56,8 +64,9 @@
     // interacting state.
     mInstigator = LiveObjects::Ref<_XUIOBJ>(control->m_hObj);
     control->m_SigPress.connect(sigc::mem_fun(*this, &SeqEvent_TnR::OnReceive));
-    // The size already includes the connection just made, so 2 means that another one existed.
-    // This is only traced: the earlier connections stay, and each of them is called on a press.
+    // The size already includes the connection just made, and this node's earlier ones have ended,
+    // so 2 means that something else listens to the control, such as another node with this path.
+    // This is only traced: the other connections stay, and each of them is called on a press.
     if (control->m_SigPress.size() > 1)
         SEQ_TRACE("SeqEvent_TnR::RegisterEvent multiple-registered! %s\n", Instigator.c_str());
 }
@@ -73,6 +82,10 @@
 
 void SeqEvent_PTA::RegisterEvent()
 {
+    // Ends the connections to the words found by an earlier registration. The clear() below reaches
+    // only the words found now, which need not be the same ones: WordId or the text shown may have
+    // changed, or the lookup may fail this time.
+    UnRegisterEvent();
     Tomora::QzEngine& engine = Tomora::QzEngine::instance();
     IStage::ISMediaText* presenter = nullptr;
     StoryText* entry = nullptr;
@@ -98,7 +111,8 @@
     for (int i = 0; i < count; ++i) {
         if (!words[i])
             continue;
-        // The last node registered for a word is the one that answers.
+        // The last node registered for a word is the one that answers. This node's own connections
+        // have ended already, so what is cleared here belongs to others.
         words[i]->m_SigTouched.clear();
         words[i]->m_SigTouched.connect(sigc::mem_fun(*this, &SeqEvent_PTA::onWordTouched));
     }
@@ -121,6 +135,10 @@
 
 void SeqEvent_AnimSliding::RegisterEvent()
 {
+    // Without this a second registration would connect the handler twice, and each report of the
+    // control would queue its index twice. Indices that are already in mPendingOutputs stay there:
+    // an event with none pending fires output 0.
+    UnRegisterEvent();
     // The property text is translated at each registration, and the comparison is case-sensitive.
     // Any other text leaves mSubType as it was.
     if (SubType == "Sliding")
@@ -132,6 +150,7 @@
     IStage::ISSlidingTouchAnim* control = findPageControl<IStage::ISSlidingTouchAnim>(AnimationName);
     if (!control)
         return;
+    // One signal only: a connection to the other one, made under a different SubType, ended above.
     if (mSubType == SubType_Sliding)
         control->m_SigSlide.connect(sigc::mem_fun(*this, &SeqEvent_AnimSliding::onEventSliding));
     else
@@ -140,8 +159,9 @@
 
 void SeqEvent_AnimSliding::onEventSliding(int index)
 {
-    // The type is checked again here, so a connection made while SubType was different does not
-    // fire the node.
+    // RegisterEvent connects only the signal that matches mSubType. The type is checked again here
+    // because mSubType can be changed without a new registration, and the connection made for the
+    // former type must not fire the node then.
     if (mSubType == SubType_Sliding)
         fire(index);
 }
